The text form can only fill a mesh with axis-aligned rectangles and boxes, so a slope, a wedge or a single triangle cannot be written in it, although the builder already accepts loose vertices and triangles. Please add a `vertex X Y Z [normal X Y Z] [uv U V] [uv2 U V]` line and a `triangle A B C` line. A vertex takes the current `color`. A triangle numbers the mesh's own earlier `vertex` lines from 0, even when quads or boxes stand between them. A number with no such vertex must fail with a clear reason. Describe both lines in the format comment.

The geometry lines of the text form are `quad` and `box`. Both are axis-aligned: a quad lies in a z plane and a box is given by two opposite corners. The format comment lets a mesh carry `normal` and `tex2`, but neither line has a place for a normal or for a second pair of texture coordinates. A ramp or a plain triangle therefore has to be built in C++, where `cGSceneBuilder` already offers `AddVertex` and `AddTriangle`. The missing piece is in the text reader, not in the builder.

I add two statements, one per builder call. The alternative is a single line holding a whole triangle with all its corners. That would repeat shared corners, make lines very long once normals and texture coordinates are present, and duplicate vertices in the written mesh. Separate `vertex` and `triangle` lines keep each statement short and let triangles share vertices.

The numbering needs a decision. `AddVertex` answers an index within the mesh, and quads and boxes put their corners into the same mesh. If `triangle` took raw mesh indices, an author would have to know how many vertices a box produces, and inserting a quad above would silently shift every number below it. I therefore let `triangle` count the mesh's `vertex` lines from 0. The reader keeps the indices that `AddVertex` returns in `m_vertices` and translates each number through that list.

That list also provides the range check. `AddQuad` and `AddBox` return nothing, so the reader has no direct way to learn the mesh's total vertex count, but it knows exactly how many `vertex` lines it has read. A number that is not below `m_vertices.size()` is refused at its own line, before `AddTriangle` is called. The list is cleared when a `mesh` line succeeds, so a triangle cannot reach into the previous mesh.

Colour is the other piece of state. Today the `color` statement parses its value and hands it only to `m_builder.SetColor`, which the builder applies to the vertices that `AddQuad` and `AddBox` make. `AddVertex` takes its colour from the `Vertex` it is given, whose `diffuse` is opaque white by default. The reader therefore has to remember the value as well, in an `m_color` that also starts as opaque white. Neither colour is reset by a new mesh, so the two stay in step. The one exception would be a caller that calls `SetColor` on the builder before handing it over: its quads would use that colour and its `vertex` lines would be white until the first `color` line. I accept that, because the builder has no getter for the colour.

The optional groups of `vertex` are read in a fixed order: `normal`, then `uv`, then `uv2`. A small lambda consumes a group if the next word names it, and otherwise leaves the position alone. After the last group every word must be used up; if not, the line fails with its usage text. This one test rejects an unknown group, a repeated group, a group out of order and a surplus number. A group that is left out stays at zero, which the comment states. A component that the format does not hold is not an error, since the builder's rule is that the mesh's format decides what is written.

Take a mesh with the lines `quad 0 0 10 10`, `vertex 0 0 0`, `vertex 5 0 0`, `vertex 0 5 0` and `triangle 0 1 2`. At present the dispatch has no case for `vertex`, so the text is refused at the second of these lines. With the new statements the three vertices are appended after the quad's corners, probably at indices 4, 5 and 6, and the triangle is drawn with those three rather than with corners of the quad. Writing `triangle 0 1 3` instead fails with `triangle corner 3 is not an earlier vertex of the mesh`.

For the groups, `vertex 0 0 0 uv 0 0 1 1` fails with the usage text, because after `uv` has taken two numbers the word `1` is left and is no group name. `vertex 0 0` fails through `Floats`, which needs three numbers there. After `color FF00FF00`, a vertex in a mesh with `diffuse` carries that green, just as the quads do.

Both statements begin with `NeedMesh`, like `quad` and `box`, so using them outside a mesh gives the same kind of message. A triangle before any `part` line is fine as well, because `AddTriangle` starts a part without textures when there is none. The corner order is passed on as written, so the author chooses which side faces front. Existing texts keep their meaning, since no present statement changes its syntax.

Tests should build a mesh from three vertices and one triangle and check its counts and stored positions. They should also cover a quad placed before the vertices, a colour set before them, and a second mesh whose triangle names a vertex of the first and must fail. Out-of-range numbers and badly ordered groups deserve one case each. Whether very large meshes are refused once an index passes 16 bits is up to the builder, and that still has to be checked.

@@ -4,12 +4,18 @@
 //   mesh NAME [FORMAT]      starts a mesh; FORMAT is "decl" (position and one
 //                           texture set in a declaration) or a comma list of
 //                           xyz, normal, diffuse, tex1, tex2 (default xyz,tex1)
-//   color AARRGGBB          vertex colour of the following quads and boxes
+//   color AARRGGBB          colour of the following quads, boxes and vertices
 //   part [TEXTURE ...]      starts a part drawn with these textures ("-" for
 //                           a stage without one)
 //   address U V [U V ...]   addressing of the part's stages: wrap or clamp
 //   quad X0 Y0 X1 Y1 [Z] [uv U0 V0 U1 V1]
 //   box X0 Y0 Z0 X1 Y1 Z1
+//   vertex X Y Z [normal X Y Z] [uv U V] [uv2 U V]
+//                           a single vertex; uv2 is for the second texture
+//                           set; a group left out is zeros
+//   triangle A B C          joins three vertices; the numbers count the
+//                           mesh's earlier vertex lines from 0, without the
+//                           corners of quads and boxes
 //   keys T ...              the mesh's key times
 //   clip NAME START END SECONDS [loop] [step]
 //   frames DU DV COUNT PER_ROW    texture-frame animation
@@ -79,6 +85,8 @@
     }
     bool NeedMesh() { return m_inMesh ? true : Fail("\"" + m_words[0] + "\" outside a mesh"); }
     bool Format(const std::string& word, uint32_t& format);
+    bool MeshVertex();
+    bool MeshTriangle();
     bool Collision();
     bool Key();
     // Reads "move", "turn", "scale" (and "color" when allowed) groups from
@@ -121,6 +129,8 @@
     bool m_inMesh = false;
     bool m_inMotion = false;
     bool m_hasPart = false;
+    uint32_t m_color = 0xFFFFFFFFu;   // what the builder gives quads and boxes
+    std::vector<uint32_t> m_vertices; // mesh index of each vertex line
     Motion m_motion;
     bool m_inMorph = false;
     uint32_t m_morphComponent = 0;
@@ -221,6 +231,7 @@
         m_builder.BeginMesh(m_words[1], format);
         m_inMesh = true;
         m_hasPart = false;
+        m_vertices.clear();
         return true;
     }
     if (what == "color") {
@@ -228,6 +239,7 @@
         if (m_words.size() != 2 || !Unsigned(m_words[1], argb, 16))
             return Fail("color AARRGGBB");
         m_builder.SetColor(argb);
+        m_color = argb;
         return true;
     }
     if (what == "part") {
@@ -287,6 +299,10 @@
         m_builder.AddBox({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
         return true;
     }
+    if (what == "vertex")
+        return MeshVertex();
+    if (what == "triangle")
+        return MeshTriangle();
     if (what == "keys") {
         if (!NeedMesh())
             return false;
@@ -360,6 +376,49 @@
     if (what == "pose")
         return Pose();
     return Fail("unknown statement \"" + what + "\"");
+}
+
+bool cTextReader::MeshVertex() {
+    if (!NeedMesh())
+        return false;
+    Vertex v;
+    v.diffuse = m_color;
+    if (!Floats(1, 3, &v.position.x))
+        return false;
+    size_t i = 4;
+    // Reads the group when it comes next; so each is taken once, in order.
+    auto group = [&](const char* name, size_t count, float* out) {
+        if (i >= m_words.size() || m_words[i] != name)
+            return true;
+        if (!Floats(i + 1, count, out))
+            return false;
+        i += count + 1;
+        return true;
+    };
+    if (!group("normal", 3, &v.normal.x) || !group("uv", 2, &v.uv[0].x) || !group("uv2", 2, &v.uv[1].x))
+        return false;
+    if (i != m_words.size())
+        return Fail("vertex X Y Z [normal X Y Z] [uv U V] [uv2 U V]");
+    m_vertices.push_back(m_builder.AddVertex(v));
+    return true;
+}
+
+bool cTextReader::MeshTriangle() {
+    if (!NeedMesh())
+        return false;
+    if (m_words.size() != 4)
+        return Fail("triangle A B C");
+    uint32_t corners[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t number = 0;
+        if (!Unsigned(m_words[i + 1], number))
+            return false;
+        if (number >= m_vertices.size())
+            return Fail("triangle corner " + m_words[i + 1] + " is not an earlier vertex of the mesh");
+        corners[i] = m_vertices[number];
+    }
+    m_builder.AddTriangle(corners[0], corners[1], corners[2]);
+    return true;
 }
 
 bool cTextReader::Collision() {
